Installing an update starts the download without looking at how much room the disk has. On a nearly full disk the user waits for a download that cannot finish, and it can use up the last free space that the program's own records need.

Before downloading, compare the package's size with the free space where the program is installed, keeping a small reserve. If there is too little, refuse at once with a message in Portuguese saying how much is needed and how much there is. When the free space cannot be determined, the installation should go ahead as it does today.

instalarAtualizacao resolves the running program's file and then goes straight to app.baixa, with programa + ".novo" as the destination. It receives tamanho, the package size from the manifest, but only passes it on. Nothing in between asks whether the volume can hold that many bytes, so a full disk is discovered by a write that fails partway through the download.

That is late for two reasons. The user has already waited for a transfer that had no chance, and until it fails the partial file occupies the last free bytes of the volume. The program probably keeps writing its settings and ping history during that time, often on the same disk. For this reason I want a reserve on top of the package size, and I choose 16 MiB as kFolgaDisco: little for any disk, but ample for small text records. The consequence is that a package which would only just fit is now refused, and the message has to state the full requirement so that the refusal makes sense.

The check belongs in instalarAtualizacao, just before the download, because the resolved path and the size are both known there. Checking when the service's manifest is read would be too early: free space can change between the offer and the installation, and hiding an offer because of a full disk would leave the user without an explanation. An error returned from instalarAtualizacao travels the same way as the existing ones, so the pages need no new field. The swap that follows renames files, according to its declaration, so the package itself is the only large thing to make room for.

Take a package of 8388608 bytes, which is 8 MiB, on a volume with 5 MiB available. At present app.baixa is called and the download begins, although it cannot complete. With the check, the requirement is 8 + 16 = 24 MiB, 5 is less than 24, and the function returns "falta espaço no disco: a atualização precisa de 24 MiB livres e há 5 MiB" before any request for the package is made. I round the requirement up and the free space down, so the message cannot show the same number on both sides when the space is short by a few bytes.

A ".novo" file left by an interrupted attempt needs care. BaixaPacote is declared to remove an old destination before creating the new one, so those bytes become free again. With 20 MiB available and an 8 MiB leftover, looking at the available space alone would refuse a 24 MiB requirement, while 20 + 8 = 28 MiB is really enough. I therefore add the leftover's size, but only when it is a regular file by symlink_status. A link in that place would otherwise contribute the size of its target, which removing the link does not free.

The check must not become a new way to fail. If std::filesystem::space reports an error, or a capacity of zero as some file systems do when they have no figure to give, faltaEspaco returns nothing and the download proceeds. Sizes of 0 or less and sizes above kMaximoPacote are also passed through, because BaixaPacote requires a size within that limit and should keep giving its own error for them.

For the path, I build destino from resolvido, or from CaminhoUtf8(achado) when canonical failed, instead of converting programa back. programa comes from resolvido.string(), and on Windows that text is not guaranteed to be UTF-8, so feeding it to CaminhoUtf8 could go wrong. The string handed to app.baixa stays programa + ".novo". If canonical failed and achado has no folder part, parent_path is empty, and the failed space query simply skips the check.

Free space comes directly from the system, so a unit test cannot fake it without a small volume of its own. What an ordinary test can pin down is that a small package still installs, including with a ".novo" file already in place, and that a size of 0 or one above kMaximoPacote still ends in the download's own error. On a size-limited temporary volume, a test should also confirm the refusal text and that no ".novo" file is created.

@@ -1,7 +1,10 @@
 // The updater as the application runs it: the periodic check, the check on demand and the
 // installation, with their outcome in atu for the pages.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/arquivos.h"
 #include "base/memoria.h"
@@ -12,6 +15,11 @@
 namespace tarvex {
 
 namespace {
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+// What an installation leaves free on the disk beside the package: the program goes on writing
+// its settings and records while it downloads.
+constexpr std::uintmax_t kFolgaDisco = 16 * kMiB;
 
 // A check or a download runs every few hours: the TLS and crypto code it ran and its heap are
 // not carried in between (a room that runs them maps what it needs again).
@@ -45,6 +53,28 @@
     atu.Disponivel.clear();
   }
   atu.Erro.clear();
+}
+
+// Why a package of `tamanho` bytes has no room at `destino`, kFolgaDisco included; nothing when
+// it has, or when the system does not tell the free space (the download then finds out).
+Erro faltaEspaco(const std::filesystem::path& destino, int64_t tamanho) {
+  // A size out of bounds is the download's to refuse, with its own error.
+  if (tamanho <= 0 || tamanho > kMaximoPacote) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info disco = std::filesystem::space(destino.parent_path(), ec);
+  if (ec || disco.capacity == 0) return std::nullopt;
+  std::uintmax_t livre = disco.available;
+  // What an interrupted attempt left there is removed before the new package is written.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destino, ec))) {
+    const std::uintmax_t sobra = std::filesystem::file_size(destino, ec);
+    if (!ec) livre += sobra;
+  }
+  const std::uintmax_t preciso = static_cast<std::uintmax_t>(tamanho) + kFolgaDisco;
+  if (livre >= preciso) return std::nullopt;
+  // Needed rounded up and free rounded down: the two numbers never read the same.
+  return "falta espaço no disco: a atualização precisa de " +
+         std::to_string((preciso + kMiB - 1) / kMiB) + " MiB livres e há " +
+         std::to_string(livre / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
   std::filesystem::path resolvido = std::filesystem::canonical(CaminhoUtf8(achado), ec);
   const std::string programa = ec ? achado : resolvido.string();
 
+  std::filesystem::path destino = ec ? CaminhoUtf8(achado) : resolvido;
+  destino += ".novo";
+  if (Erro e = faltaEspaco(destino, tamanho)) return e;
   if (Erro e = app.baixa(arquivo, sha256, tamanho, programa + ".novo")) return e;
   Erro e = TrocaPrograma(programa, [&] {
     return app.iniciarProcesso(programa, {"--esperar", std::to_string(idDoProcesso())});
